The window tests check closely how a single run ends, but many of them stop there. After failed copies, a refused folder, a cancelled copy or a normal finish, users simply press "Copy" again. These cases do not check that the second press finishes the job, copies only what is missing or changed, and shows its own outcome, counts and error list instead of the earlier run's. Please extend the window tests to cover such later runs, including the first run after a restart. All existing checks must stay, and the program itself must not change.

The tests in question drive one run and then look at the window. In the test where every source fails to open, the last checks are the label "Готово, 3 ошибки" and an empty destination. A user at that point fixes the cause and presses "Copy" again. Nothing here checks what that second press does, although the worker, the variables and the widgets all carry over from the first run.

That carried-over state is where I expect mistakes to hide. "Close" must go back to 1 for a new pass and to 0 at its end, the error list must lose the old lines, and the label must show the new outcome. A stop requested for one run must not reach the next. A test with a single run starts from a fresh scheme, so it cannot notice any of these going wrong.

I could write one long test that chains failure, refusal, cancel and success. I prefer to continue the existing tests at the point where each one stops, because each has already built the interesting state. The failing disk, the outgoing link, the missing stick and the flush gate are all in place, so the later run costs a few lines and about one more delay. A chained test would also hide which earlier state broke the later run.

The continuations share the same steps, so the fixture gets three helpers. `CopyToEnd` presses the button and waits with `WaitForRunToEnd`. `ExpectEndedWell` takes the copied amount and the counts text, and checks the label, the status bar, the total bar at 0, "Close" at 0 and the error list. `Restart` ends the scheme, empties the three variables, turns the links off and starts again. The folder picking test spells out that restart by hand, so it uses the helper too.

The error list needs care. A run that follows an earlier run may leave an empty line in the list, so comparing it with an empty string could fail for a reason that has nothing to do with errors. `ExpectEndedWell` therefore accepts line breaks and rejects any other character, so an old "Error code number" or "No folder" line still fails the check. Where only refused starts came before, I also compare the list with the empty string, since no pass has begun by then.

The failed copies make a good first example. The three files hold their own names, five bytes each, and today the test ends with three errors and no file in "dst". With the fault removed by `Reset`, the second run must show "Готово, без ошибок" with "Скопировано: 3 файла, 15 Б", and the counts must read 3 on both sides. The gated disk must then have recorded six copies, three for each run.

The link that leads out of the destination is the partial case. The first run copies `a.txt` and refuses `authorized_keys`. When a real folder takes the link's place, the second run has one file of three bytes left to copy, so the label must say "1 файл, 3 Б" while both counts say "2 файла". The folder outside must still be empty. If `a.txt` were copied again, the copied amount would show it.

Refusals need two cases. For a destination whose parent is missing, I create the parent and press again. The run may then make the last folder, `Photos`, and copy into it. For a mistyped source, I write a separate test, because the existing one ends by checking that the emptied box is saved, and a corrected box would change that check. The new test corrects the text, runs, and checks that the corrected folder is what gets saved.

An ordinary repeat deserves its own test, since it is the everyday use of the program. After three files are copied, one is rewritten with seven bytes, a new one of three bytes appears in a subfolder, one is removed from the source and one is left alone. The next run must report "2 файла, 10 Б". The source then has three files and the destination four, because the file removed from the source stays in the destination.

For the rewritten file I do not rely on two writes getting different times. I set the destination copy one hour older than the source, so the comparison does not depend on the clock's resolution. The test that presses the button twice gets the smallest repeat: a third press after the end must search the source a second time and copy nothing.

A cancel in the middle of a copy is the riskiest predecessor. I close the copy gate again before the second press. According to the gate's own description, closing it starts a fresh record of whether a copy has arrived, so `InCopy` then speaks of the second run. While that copy is held, "Close" must be 1 and the window must refuse to close, as in a first run. With the gate open, the file must arrive with the same bytes as its source.

A cancel over several files needs another approach, because copies may run side by side and I cannot say which small files were finished in time. I do not assert that number. Instead, the entries in the destination must match the copies that returned success, and after the second run the successes of both runs together must be four for four files. This holds for any order, and it fails if a finished file is copied twice or a missing one is forgotten.

The flush gate gets the same second round. After the first run has ended, a new file is written and the gate is closed again. The label must once more say "Запись данных на диск...", and a close must be refused until the gate opens. The new file must already be readable in the destination by then. Without this, a guard that worked only for the first run of a session would pass.

Finally, the typed folders are followed through a restart. The settings are already checked after the close, but no run starts from them there. With `later.txt` added, the restarted window must copy that one file of five bytes into the typed destination and leave the picked one empty. The program's code stays as it is, no present check is weakened, and the price is a handful of further runs, each with its delay of about a second.

@@ -1,6 +1,8 @@
 // The window at work, with real folders: picking folders, "Copy" after its
 // delay, a run's bars, texts and error lines, how it ended, "Cancel", and
-// closing the window at each moment of a run.
+// closing the window at each moment of a run. Also the run after a run: it
+// makes good what the one before left undone, and shows nothing of that one
+// as its own.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -74,7 +76,35 @@
     return ended;
   }
 
+  // Presses "Copy" and waits for that run to end.
+  bool CopyToEnd() {
+    Click(*Scheme().CopyButton);
+    return WaitForRunToEnd();
+  }
+
+  // What the window shows once a run has ended without an error, whatever
+  // the runs before it left: its own outcome and counts, and no error line.
+  // An empty line, which a run after another may put into the list, is none.
+  void ExpectEndedWell(const std::string& copied, const std::string& counts) {
+    TClassMainForm_5A05D00& s = Scheme();
+    EXPECT_EQ(s.FileNamesLabel->Text(), Done(copied));
+    EXPECT_EQ(s.StatusLine->Text(), counts);
+    EXPECT_EQ(s.TotalProgress->Position(), 0);
+    EXPECT_EQ(ToInteger(variables::Get("Close")), 0);
+    const std::string errors = s.ErrorMemo->Text();
+    EXPECT_EQ(errors.find_first_not_of("\r\n"), std::string::npos) << errors;
+  }
+
   bool CloseWindow() { return WindowOf(*Scheme().MainForm)->close(); }
+
+  // Ends the program and starts it again as a fresh process would: what it
+  // knows of the folders comes from the settings file.
+  TClassMainForm_5A05D00& Restart() {
+    Destroy();
+    for (const char* name : {"sourse", "dest", "Close"}) variables::Set(name, TData());
+    SetLinksLive(false);
+    return BuildAndStart();
+  }
 
   // The status bar's text; each count with its noun in the form Russian
   // wants ("1 файл", "3 файла", "0 файлов").
@@ -127,10 +157,7 @@
   EXPECT_EQ(Settings(), SavedFolders(source_, dest_));
 
   // The next start shows them again.
-  Destroy();
-  for (const char* name : {"sourse", "dest"}) variables::Set(name, TData());
-  SetLinksLive(false);
-  TClassMainForm_5A05D00& again = BuildAndStart();
+  TClassMainForm_5A05D00& again = Restart();
   EXPECT_EQ(again.SourceEdit->EditText(), source_);
   EXPECT_EQ(again.DestEdit->EditText(), dest_);
 }
@@ -284,6 +311,17 @@
   EXPECT_EQ(s.StatusLine->Text(), CountsText("3 файла", "0 файлов"));
   EXPECT_EQ(s.FileNamesLabel->Text(), "Готово, 3 ошибки\r\nСкопировано: 0 файлов");
   EXPECT_TRUE(folder_.Entries("dst").empty());
+
+  // Once the sources can be read, the next run copies them all, and the
+  // failures are gone from the list.
+  faulty.calls().Reset();
+  ASSERT_TRUE(CopyToEnd());
+  ExpectEndedWell("3 файла, 15 Б", CountsText("3 файла", "3 файла"));
+  EXPECT_EQ(disk.Copies().size(), 6u) << "three tried in each run";
+  EXPECT_EQ(folder_.Entries("dst"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(folder_.Read(std::string("dst/") + name), name);
+  }
 }
 
 // A destination that fills up at c.txt: two error lines, the outcome says
@@ -319,6 +357,16 @@
   EXPECT_TRUE(folder_.Entries("outside").empty());
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("dst/.ssh")));
   EXPECT_EQ(folder_.Read("dst/a.txt"), "a");
+
+  // With a real folder in the link's place, the next run copies the file
+  // that was refused, and that one alone.
+  std::filesystem::remove(folder_.Path("dst/.ssh"));
+  folder_.MakeFolder("dst/.ssh");
+  ASSERT_TRUE(CopyToEnd());
+  ExpectEndedWell("1 файл, 3 Б", CountsText("2 файла", "2 файла"));
+  EXPECT_EQ(folder_.Entries("dst"), (std::set<std::string>{".ssh/", ".ssh/authorized_keys", "a.txt"}));
+  EXPECT_EQ(folder_.Read("dst/.ssh/authorized_keys"), "key");
+  EXPECT_TRUE(folder_.Entries("outside").empty());
 }
 
 // The fault users met: the destination picked, another typed over it, and
@@ -348,6 +396,14 @@
 
   ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(Settings(), SavedFolders(typed_source, typed_dest));
+
+  // After a restart "Copy" runs between the same two, with nothing typed.
+  folder_.Write("typed src/later.txt", "later");
+  Restart();
+  ASSERT_TRUE(CopyToEnd());
+  ExpectEndedWell("1 файл, 5 Б", CountsText("2 файла", "2 файла"));
+  EXPECT_EQ(folder_.Entries("usb2"), (std::set<std::string>{"later.txt", "typed.txt"}));
+  EXPECT_TRUE(folder_.Entries("dst").empty());
 }
 
 // A source typed that is no folder (or a box emptied) is refused as a missing
@@ -370,6 +426,26 @@
   EXPECT_EQ(Settings(), SavedFolders("", dest_));
 }
 
+// A refused start leaves nothing behind: with the box put right, the next
+// press runs as a first one does.
+TEST_F(WindowRunThreading, ACorrectedSourceRunsAsIfNothingHadBeenRefused) {
+  folder_.Write("src/f.txt", "f");
+  const std::string mistyped = folder_.Path("srcc");
+  RememberFolders(mistyped, dest_);
+  TClassMainForm_5A05D00& s = BuildAndStart();
+  ASSERT_TRUE(CopyToEnd());
+  ASSERT_EQ(s.ErrorMemo->Text(), "No folder " + mistyped + "\r\n");
+  ASSERT_TRUE(folder_.Entries("dst").empty());
+
+  TypeOver(*s.SourceEdit, source_);
+  ASSERT_TRUE(CopyToEnd());
+  ExpectEndedWell("1 файл, 1 Б", CountsText("1 файл", "1 файл"));
+  EXPECT_EQ(s.ErrorMemo->Text(), "") << "the refusal is gone from the list";
+  EXPECT_EQ(folder_.Entries("dst"), (std::set<std::string>{"f.txt"}));
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Settings(), SavedFolders(source_, dest_));
+}
+
 // A remembered destination on a stick that is not mounted: only the
 // destination's last folder may be made, so the run is refused as a missing
 // source is, and nothing is made where the stick would be.
@@ -383,6 +459,13 @@
   ASSERT_TRUE(WaitForRunToEnd());
   EXPECT_EQ(s.ErrorMemo->Text(), "No folder " + unmounted + "\r\n");
   EXPECT_TRUE(folder_.Entries("media").empty());
+
+  // With the stick there, the same press makes the last folder and copies.
+  folder_.MakeFolder("media/stick");
+  ASSERT_TRUE(CopyToEnd());
+  ExpectEndedWell("1 файл, 1 Б", CountsText("1 файл", "1 файл"));
+  EXPECT_EQ(s.ErrorMemo->Text(), "");
+  EXPECT_EQ(folder_.Entries("media"), (std::set<std::string>{"stick/", "stick/Photos/", "stick/Photos/f.txt"}));
   ASSERT_TRUE(CloseWindow());
 }
 
@@ -401,6 +484,40 @@
   EXPECT_FALSE(s.Worker->Running());
   EXPECT_EQ(disk.SearchesOf(source_), 1);
   EXPECT_EQ(disk.Copies().size(), 1u);
+
+  // After the end a press counts again; the file is up to date by now.
+  ASSERT_TRUE(CopyToEnd());
+  EXPECT_EQ(disk.SearchesOf(source_), 2);
+  EXPECT_EQ(disk.Copies().size(), 1u);
+  ExpectEndedWell("0 файлов", CountsText("1 файл", "1 файл"));
+}
+
+// The everyday use: the same two folders again after some work in the source.
+TEST_F(WindowRunThreading, ALaterRunCopiesOnlyWhatHasChangedSinceTheLastOne) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder_.Write(std::string("src/") + name, name);
+  fs::test::GatedFileSystem disk;  // records the copies
+  RememberFolders(source_, dest_);
+  StartOn(disk);
+  ASSERT_TRUE(CopyToEnd());
+  ExpectEndedWell("3 файла, 15 Б", CountsText("3 файла", "3 файла"));
+  ASSERT_EQ(disk.Copies().size(), 3u);
+
+  // a.txt stays as it is, b.txt is written anew, c.txt goes, one file comes.
+  folder_.Write("src/b.txt", "changed");
+  std::filesystem::last_write_time(folder_.Path("dst/b.txt"),
+                                   std::filesystem::last_write_time(folder_.Path("src/b.txt")) -
+                                       std::chrono::hours(1));
+  std::filesystem::remove(folder_.Path("src/c.txt"));
+  folder_.Write("src/sub/new.txt", "new");
+  ASSERT_TRUE(CopyToEnd());
+
+  // Three there before and the new one.
+  ExpectEndedWell("2 файла, 10 Б", CountsText("3 файла", "4 файла"));
+  EXPECT_EQ(disk.Copies().size(), 5u);
+  EXPECT_EQ(folder_.Entries("dst"),
+            (std::set<std::string>{"a.txt", "b.txt", "c.txt", "sub/", "sub/new.txt"}));
+  EXPECT_EQ(folder_.Read("dst/b.txt"), "changed");
+  EXPECT_EQ(folder_.Read("dst/c.txt"), "c.txt") << "a file gone from the source is kept";
 }
 
 TEST_F(WindowRunThreading, TheErrorListIsClearedWhenTheDelayEndsNotAtTheClick) {
@@ -446,6 +563,14 @@
   // so that it is not read as the refused run's.
   EXPECT_EQ(s.StatusLine->Text(), CountsText("1 файл", "1 файл"));
   EXPECT_EQ(s.FileNamesLabel->Text(), "");
+
+  // Back at the folder that is there: the run shows its own outcome and
+  // counts, and the refusal is gone from the list.
+  folder_.Write("src/g.txt", "gg");
+  dialog_.Answer(source_);
+  ClickBrowse(*s.SourceEdit);
+  ASSERT_TRUE(CopyToEnd());
+  ExpectEndedWell("1 файл, 2 Б", CountsText("2 файла", "2 файла"));
 }
 
 TEST_F(WindowRunThreading, CancelAfterARunOnlyRewritesTheStatusText) {
@@ -566,6 +691,53 @@
   EXPECT_EQ(Settings(), SavedFolders(source_, dest_));
 }
 
+// The stop is the cancelled run's alone: the next one holds the window open
+// during its pass as any run does, and copies the file to its end.
+TEST_F(LargeCopyThreading, TheRunAfterACancelledOneRefusesTheCloseAgainAndCopiesTheFile) {
+  TClassMainForm_5A05D00& s = StartCopying();
+  Click(*s.CancelButton);
+  ASSERT_TRUE(WaitForRunToEnd());
+  ASSERT_TRUE(folder_.Entries("dst").empty());
+  ASSERT_EQ(ToInteger(variables::Get("Close")), 0);
+
+  disk_.CloseCopyGate();  // closed anew, so that InCopy tells of the next copy
+  Click(*s.CopyButton);
+  ASSERT_TRUE(WaitUntil([&] { return disk_.InCopy(); }));
+  EXPECT_EQ(ToInteger(variables::Get("Close")), 1);
+  EXPECT_FALSE(CloseWindow());
+  EXPECT_TRUE(WindowOf(*s.MainForm)->isVisible());
+  ASSERT_TRUE(WaitUntil([&] { return s.FileNamesLabel->Text().rfind("From - ", 0) == 0; }))
+      << s.FileNamesLabel->Text();
+
+  disk_.OpenCopyGate();
+  ASSERT_TRUE(WaitForRunToEnd());
+  ExpectEndedWell("1 файл, 12 МБ", CountsText("1 файл", "1 файл"));
+  EXPECT_EQ(disk_.Copies().size(), 2u);
+  EXPECT_EQ(disk_.CopiesDone().size(), 1u);
+  EXPECT_EQ(folder_.Entries("dst"), (std::set<std::string>{"big.bin"}));
+  EXPECT_TRUE(folder_.Read("dst/big.bin") == folder_.Read("src/big.bin")) << "the same bytes";
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Settings(), SavedFolders(source_, dest_));
+}
+
+TEST_F(LargeCopyThreading, TheRunAfterACancelledOneCopiesOnlyTheFilesStillMissing) {
+  for (const char* name : {"a.txt", "c.txt", "z.txt"}) folder_.Write(std::string("src/") + name, name);
+  TClassMainForm_5A05D00& s = StartCopying();
+  Click(*s.CancelButton);
+  ASSERT_TRUE(WaitForRunToEnd());
+  // How many small files were copied before the stop is chance; what is
+  // there is what was copied to its end.
+  EXPECT_FALSE(folder_.Exists("dst/big.bin"));
+  EXPECT_EQ(folder_.Entries("dst").size(), disk_.CopiesDone().size());
+
+  disk_.OpenCopyGate();
+  ASSERT_TRUE(CopyToEnd());
+  EXPECT_EQ(s.FileNamesLabel->Text().rfind(Done(""), 0), 0u) << s.FileNamesLabel->Text();
+  EXPECT_EQ(s.StatusLine->Text(), CountsText("4 файла", "4 файла"));
+  EXPECT_EQ(folder_.Entries("dst"), (std::set<std::string>{"a.txt", "big.bin", "c.txt", "z.txt"}));
+  EXPECT_EQ(disk_.CopiesDone().size(), 4u) << "over both runs, each file once";
+}
+
 TEST_F(LargeCopyThreading, CloseRightAfterCancelIsAcceptedAndTheProgramEndsCleanly) {
   TClassMainForm_5A05D00& s = StartCopying();
   Click(*s.CancelButton);
@@ -598,6 +770,20 @@
   EXPECT_EQ(s.FileNamesLabel->Text(), Done("2 файла, 2 Б"));
   EXPECT_EQ(s.ErrorMemo->Text(), "");
   EXPECT_EQ(ToInteger(variables::Get("Close")), 0);
+
+  // The copies of a later run are waited for in the same way.
+  folder_.Write("src/c.txt", "c");
+  disk.CloseFlushGate();
+  Click(*s.CopyButton);
+  ASSERT_TRUE(WaitUntil([&] { return disk.InFlush(); }));
+  ASSERT_TRUE(WaitUntil([&] { return s.FileNamesLabel->Text() == "Запись данных на диск..."; }))
+      << s.FileNamesLabel->Text();
+  EXPECT_EQ(folder_.Read("dst/c.txt"), "c");
+  EXPECT_EQ(ToInteger(variables::Get("Close")), 1);
+  EXPECT_FALSE(CloseWindow());
+  disk.OpenFlushGate();
+  ASSERT_TRUE(WaitForRunToEnd());
+  ExpectEndedWell("1 файл, 1 Б", CountsText("3 файла", "3 файла"));
   ASSERT_TRUE(CloseWindow());
 }
 
